The huge-page arena bookkeeping does not hold up when memory or mappings run short. Recording a newly mapped region can throw into the interpreter, which is C code. An arena that is given back can be dropped from the free list, so it sits idle until its whole region empties. A region that the system refuses to unmap is forgotten and stays mapped for good. Wanted: no allocation failure in this bookkeeping reaches the interpreter, and an arena given back is always available for reuse or really unmapped. Ordinary allocation and release should behave as they do now.

The bookkeeping consists of two containers. `live` is an `std::unordered_map` from a region's address to the number of its arenas in use, and `free_arenas` is a vector of arenas that can be handed out again. I find three places where a shortage of memory or of mappings breaks them. All three come from the same weakness: the lists are updated separately from the step that they record, and the update or the step itself can fail.

The first place is the mapping of a new region. The comment there promises that room for the lists is made first, so that nothing can fail once the region is mapped. For the vector this holds. For the map it does not, because `live.reserve(live.size() + 1)` only provides buckets, and each element still needs a node of its own. That node is allocated by `live[begin] = 1`, which runs after the region is mapped and outside the `try` block.

If that node allocation throws, the `std::bad_alloc` leaves the function and travels into the interpreter's C code, which the comment itself says must not happen. The mapped region also has no entry in `live` at that moment, while its other arenas are already in `free_arenas`. So the failure is not only an escaping exception: the two lists disagree as well.

The second place is the release path. When a region still has arenas in use, the arena given back is pushed onto `free_arenas`, and a failed push is swallowed with the remark that the arena goes with its region. The address is indeed recovered once the region empties, but until then it cannot be reused. The lost arena therefore causes another region to be mapped earlier than needed, and it does so exactly when memory is short.

Arenas of 1 MB show this, with two of them to a 2 MB region. Suppose three regions are mapped one after another and all six arenas are in use. Each mapping reserves only `free_arenas.size() + 2` places, and the free list is empty each time, so the guaranteed capacity is 2. Giving back one arena from each region needs 3 places. If the vector cannot grow on the third push, that arena is missing from the list for as long as its neighbour is in use.

The third place is the end of a region's life. The present code erases the region from `live`, removes its arenas from `free_arenas`, and then calls `munmap` without looking at the result. On Linux, `munmap` can fail with `ENOMEM` when it has to split a mapping and the process is at its limit of mappings. Adjacent regions with the same advice are probably merged into one mapping by the kernel, so cutting one out of the middle is such a split. After a failure the 2 MB stay mapped, and no list mentions them any more.

For the first problem I could wrap `live[begin] = 1` in its own `try`, and undo the mapping and the pushes by hand. That would leave the release path as it is, and it would add a rollback that is hard to exercise. I prefer to make the promise in the comment true. If `live` is a vector of small `Region` records sorted by address, reserving capacity really does cover the later insertion, because a vector insertion within its capacity allocates nothing and `Region` holds only two integers.

A sorted vector makes the lookup a `std::lower_bound`, wrapped in `Regions::find`. Its result is either the region or the place where the region belongs, so the release path has to compare `it->begin` with the address as well as test for `live.end()`. Without that comparison, an arena from the previous allocator that lies below one of our regions would be taken for ours. Insertion and erasure now shift elements, which is acceptable because an arena is asked for about once per megabyte.

The free list needs a stronger reservation than it has today. Any arena of any live region may come to be free, so `make_room` counts one region more than are live and multiplies that by the arenas per region. In the example above, the third mapping asks for room for 3 times 2, that is 6 arenas, and the three pushes fit without growing the vector. The release path can then push without a `try`, since the push stays within capacity. For the growth itself I use `room_for` from the kernels' buffer header, which at least doubles the capacity when it runs out, so mapping many regions does not copy the lists each time.

`make_room` can still throw, but it runs inside the existing `try`, before anything is mapped, and the handler returns `nullptr`. The caller then probably falls back to the allocator that was in place before. `room_for` reserves the new storage before it moves anything, so a failure leaves the contents of both lists intact. At most `live` has gained spare capacity, which does no harm.

For the refused `munmap`, I make the call before the lists are touched and treat a failure like the case where arenas are still in use. Take a region whose first arena is already free and whose second is given back last. Today the count would reach 0, both lists would forget the region, and a failed call would lose 2 MB. With the new order the second arena is pushed beside the first, and the region stays in `live` with a count of 0. A later request takes one of the two and raises the count to 1, and when the count falls to 0 again the unmapping is tried again. The reservation already covers this case, because it counts all arenas of every region.

When nothing fails, the results stay the same. The last arena given back is still the first one reused, a new region still starts with one arena in use, and an emptied region is still unmapped whole, under the same lock. The comments need care: the one above the reservation has to say what is reserved now, and the description of the regions should say what happens when unmapping is refused.

A test of the ordinary path should create many strings under `HugeArenas`, free them in mixed order, and repeat, checking that the contents stay correct. The failure paths need fault injection: an `operator new` that fails on demand should yield a fallback and not an exception, and a `munmap` that fails once should leave both arenas available to the next requests. The case of a foreign arena with an address below a live region also deserves a check, since it depends on the new address comparison.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "kernels/buffers.hpp"
@@ -28,18 +27,45 @@
 // The region (huge page) an arena lies in.
 inline std::uintptr_t region_of(std::uintptr_t arena) { return arena & ~(kHuge - 1); }
 
+// A mapped region: its address, and how many of its arenas are in use (none
+// only where the system has refused to unmap it).
+struct Region {
+  std::uintptr_t begin;
+  std::size_t used;
+};
+
 // Regions of one huge page at its boundary, each cut into arenas. A region
 // is unmapped whole once none of its arenas is in use: unmapping part of a
 // huge page splits it, which costs about a millisecond here, more than
 // making the strs of a megabyte. Until then its free arenas are handed out
 // again first. Arenas are asked for and given back rarely (one a megabyte).
+// A region that the system will not unmap stays, and its arenas are handed
+// out again like any other free ones.
+// Both lists get their room before a region is mapped. Nothing after that
+// allocates, neither recording the region nor taking its arenas back, so no
+// arena is lost when memory is short.
 // The bookkeeping is never destroyed: the interpreter may give arenas back
 // while the process exits, after the destructors of statics have run.
 struct Regions {
   std::mutex mu;
-  std::unordered_map<std::uintptr_t, std::size_t> live;  // region -> arenas in use
+  std::vector<Region> live;  // by address
   std::vector<std::uintptr_t> free_arenas;
   std::size_t arena_size = 0;
+
+  // The live region at this address, or the place where it would go.
+  std::vector<Region>::iterator find(std::uintptr_t region) {
+    return std::lower_bound(live.begin(), live.end(), region,
+                            [](const Region& r, std::uintptr_t at) { return r.begin < at; });
+  }
+
+  // Makes room for one region more, cut into this many arenas. The free list
+  // gets room for the arenas in use too, since each may come to be free.
+  // Throws when memory is short, with the contents of both lists unchanged.
+  void make_room(std::size_t arenas) {
+    const std::size_t total = (live.size() + 1) * arenas;
+    quorin_data::kernels::room_for(live, 1);
+    quorin_data::kernels::room_for(free_arenas, total - free_arenas.size());
+  }
 };
 Regions& regions = *new Regions;
 
@@ -53,14 +79,14 @@
   if (!free_arenas.empty()) {
     const std::uintptr_t p = free_arenas.back();
     free_arenas.pop_back();
-    ++live[region_of(p)];
+    ++regions.find(region_of(p))->used;
     return reinterpret_cast<void*>(p);
   }
-  // Room for the lists first, so that nothing can fail once it is mapped
-  // (this is called from C, which no exception may cross).
+  // Room in the lists first, for the region and for all of its arenas, so
+  // that no list has to grow once it is mapped (this is called from C, which
+  // no exception may cross).
   try {
-    free_arenas.reserve(free_arenas.size() + kHuge / size);
-    live.reserve(live.size() + 1);
+    regions.make_room(kHuge / size);
   } catch (...) {
     return nullptr;
   }
@@ -72,7 +98,7 @@
   munmap(reinterpret_cast<void*>(begin + kHuge), start + kHuge - begin);
   (void)madvise(reinterpret_cast<void*>(begin), kHuge, MADV_HUGEPAGE);
   for (std::uintptr_t p = begin + kHuge - size; p > begin; p -= size) free_arenas.push_back(p);
-  live[begin] = 1;
+  live.insert(regions.find(begin), Region{begin, 1});
   return reinterpret_cast<void*>(begin);
 }
 
@@ -83,21 +109,19 @@
   auto& free_arenas = regions.free_arenas;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t region = region_of(at);
-  const auto it = live.find(region);
-  if (it == live.end()) return false;
-  if (--it->second > 0) {
-    try {
-      free_arenas.push_back(at);
-    } catch (...) {
-      // Left out of the list, it goes with its region.
-    }
+  const auto it = regions.find(region);
+  if (it == live.end() || it->begin != region) return false;
+  // Unmapping can be refused: at its limit of mappings, a process may not
+  // cut a region out of a larger one. The region is then kept with all of
+  // its arenas free, and unmapping is tried again when it next empties.
+  if (--it->used > 0 || munmap(reinterpret_cast<void*>(region), kHuge) != 0) {
+    free_arenas.push_back(at);  // within the room made before the mapping
     return true;
   }
   live.erase(it);
   free_arenas.erase(std::remove_if(free_arenas.begin(), free_arenas.end(),
                                    [&](std::uintptr_t a) { return region_of(a) == region; }),
                     free_arenas.end());
-  munmap(reinterpret_cast<void*>(region), kHuge);
   return true;
 }
 #endif
